PrivateKey, Certificate and LoadVerifyLocations accept a CYMString, which keeps zero bytes. A path built from a whole fixed-size buffer is therefore stored with its zero padding, and GetPrivateKey, GetCertificate and GetRoot return that padding too. If the buffer was never filled in, the path does not count as empty, so the documented default is not restored. These three setters should use a path only up to its first zero byte, and treat a path with nothing before that byte as empty. Paths without zero bytes must behave as they do today, and the calls must still return CYM_OK.

The three path setters share one pattern. Each takes the lock, tests the argument with empty(), and stores either a default made from PrivateFolder() or the argument itself. That test asks whether the CYMString has length zero, which is not the same as asking whether it names anything. CYMString deliberately keeps zero bytes, and it has a constructor that takes a pointer and a length, so a string can be long and still read as empty text through c_str().

The mismatch matters because the paths are eventually read as C strings. The key and certificate loaders of CYMOpenSSLContext take a const char*, so whatever follows the first zero byte cannot reach them. The trust location is passed to SetRoot as a CYMString, but OpenSSL's own functions take C strings, so the same cut probably happens further down. The stored setting and the name that is really opened can therefore differ without any sign of it at the setter.

Take a 16-byte buffer filled with zeros and passed to PrivateKey as CYMString(buffer, 16). Today its size is 16, empty() is false, and m_key becomes sixteen zero bytes, although the interface promises that an empty path restores the default file. With the path cut at its first zero byte, the remaining text is empty and m_key becomes PrivateFolder() followed by /serverkey.pem. If the same buffer holds ca.pem and goes to LoadVerifyLocations, m_root today has 16 characters, ten of them padding, so a comparison with the plain name fails. Afterwards m_root has exactly the six characters of ca.pem.

I considered rejecting such a path with CYM_ERROR_INVALID_ARG. The interface documents 0 as the result of these setters, and a padded buffer whose name is right works today for the key and the certificate, because the loader stops at the first zero byte. An error would break that caller for no gain. Cutting the text keeps the file that is opened the same and makes the stored value agree with it. The consequence is that a path such as a.pem, a zero byte and b.pem is stored as a.pem, which is also the part a C string reader would use.

I also considered Trim, which CYMString already offers, but I do not want it here. Blanks are legal in file names, so removing them could change a path that is valid today. A zero byte can never be part of a POSIX path, so cutting there cannot damage a usable name. A path made only of spaces therefore remains a path and does not turn into the default.

The rule belongs in one small helper next to PrivateFolder(), because the three setters need the same answer and would otherwise drift apart. The helper returns its argument unchanged when find reports no zero byte. Each setter then works on a local copy and replaces it with the default if it is empty. This can happen before the mutex is taken, so the lock covers only the writes to m_Settings. Building the default does not touch the settings, so moving it out of the locked section is safe.

Some behaviour has to stay as it is. LoadVerifyLocations still sets m_bVerify for every argument, including one that falls back to the default folder, and that default keeps its present spelling without a trailing slash. No setter begins to check whether a file exists, so a wrong path still returns CYM_OK. The comment above PrivateKey says the path is stored as given, which would no longer be quite true, so it has to be reworded.

A test should call each setter with an all-zero buffer and compare the getter's result with what the same setter gives for an empty string. It should also pass a padded name and expect the plain name back with its exact size, and a name with text after the zero byte. An ordinary path and a path containing spaces should come back unchanged. Each call should return CYM_OK, and GetSettings should show m_bVerify set after LoadVerifyLocations.

@@ -19,6 +19,15 @@
 namespace {
 
 CYMString PrivateFolder() { return GetBinHomePath() + "/system/privatefile"; }
+
+// The part of a path that a reader of C strings sees: everything before its first zero byte.
+// CYMString keeps zero bytes, so a path made from a whole fixed-size buffer carries the padding
+// along, and one made from a buffer that was never filled in is not empty(). A path without a
+// zero byte comes back unchanged; blanks are legal in file names and stay.
+CYMString PathText(const CYMString& path) {
+  const size_t end = path.find('\0');
+  return end == CYMString::npos ? path : path.substr(0, end);
+}
 
 }  // namespace
 
@@ -145,10 +154,13 @@
 }
 
 // Turns on m_bVerify but leaves m_bVerifyMode, and the depth and flags that go with it, to
-// SetVerifyPeer.
+// SetVerifyPeer. A location with no text before its first zero byte counts as empty and selects
+// the default folder.
 int CYMSSLRXImp::LoadVerifyLocations(const CYMString& location) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_Settings.m_root = location.empty() ? PrivateFolder() : location;
+  CYMString path = PathText(location);
+  if (path.empty()) path = PrivateFolder();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_Settings.m_root = path;
   m_Settings.m_bVerify = true;
   return CYM_OK;
 }
@@ -165,16 +177,23 @@
   return CYM_OK;
 }
 
-// The path is stored as given and no file is opened here, so a wrong path still returns CYM_OK.
+// The path is stored up to its first zero byte, which is all that the loader reads of it; with no
+// text before that byte the default file is restored. No file is opened here, so a wrong path
+// still returns CYM_OK.
 int CYMSSLRXImp::PrivateKey(const CYMString& file) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_Settings.m_key = file.empty() ? CYMString(PrivateFolder() + "/serverkey.pem") : file;
-  return CYM_OK;
-}
-
+  CYMString path = PathText(file);
+  if (path.empty()) path = PrivateFolder() + "/serverkey.pem";
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_Settings.m_key = path;
+  return CYM_OK;
+}
+
+// Takes its path by the same rules as PrivateKey.
 int CYMSSLRXImp::Certificate(const CYMString& file) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_Settings.m_certificate = file.empty() ? CYMString(PrivateFolder() + "/servercert.pem") : file;
+  CYMString path = PathText(file);
+  if (path.empty()) path = PrivateFolder() + "/servercert.pem";
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_Settings.m_certificate = path;
   return CYM_OK;
 }
 
